When the preview jumps below its panel, or comes up at unexpected sizes, PreviewSplitter gives no clue why. We need diagnostics for the width a panel asks for and what causes it, the choice between beside and below, and the sizes stored and restored. They should stay off by default and be switched on through Qt logging rules, under `dorv.preview.splitter` for the arrangement and sizes and `dorv.preview.width` for the width measurement. A stored sizes entry that exists but cannot be used should give a warning by default. Layout and saved settings must not change.

The arrangement rests on one comparison in `arrange()`: the preview goes beside the panel when `width()` is at least the panel's needed width plus `handleWidth()` plus `preview_min_width`. None of these values is logged by the function. If the preview lands below the panel in a window that looks wide enough, the only way to learn which term is responsible is a debugger.

Take a panel that needs 300 pixels, a handle of 5 and the minimum preview width of 320. The threshold is then 625. At a width of 620 the present lines choose `Qt::Vertical` and call `setOrientation` without a word. With the new lines the choice is the same, but the debug output states that the preview goes below the panel, and gives the width 620, the threshold 625 and its three parts. At 625 the comparison holds, so the preview belongs beside the panel.

The panel's needed width is often the least obvious term. The desktop interface passes a function that calls `unscrolled_width` on the properties editor, and that function returns the maximum over the panel's own minimum size hint and the scroll areas it measures. `std::max` keeps the number but forgets which scroll area produced it. I keep a pointer to the winning scroll area beside `widest`, and replace the `std::max` call with a strict comparison that updates both. On a tie the width is unchanged and the earlier candidate stays as the explanation, so the returned value is identical for all inputs.

Restoring sizes has a different gap. The present code reads the entry, and when it does not hold two numbers with a positive sum it silently falls back to `default_preview_sizes`. That treats two situations alike: no entry at all, which is normal the first time an arrangement is used, and an entry that is there but damaged. A user whose saved sizes are damaged sees the defaults return and has nothing to go on.

To tell the two apart I have to keep the `QVariant` that `QSettings` returns, instead of turning it straight into a list. An absent entry gives an invalid variant, so `isValid()` is the test. Suppose the horizontal arrangement has 1000 pixels to divide, the panel needs 300 and the entry is a list holding only 600. Both the present and the new lines end up asking for 600 and 400, but the new ones also write a warning with the key and the stored value. With no entry the sizes are the same and there is no warning, only the optional debug line that says they are defaults.

I leave the damaged entry in the settings. Deleting or rewriting it would change saved data, which is more than a diagnostic should do, and the next drag of the handle overwrites it anyway. The consequence is that the warning can come back when the sizes are restored again for that arrangement. I accept that, because the entry is still unusable at that point.

`setSizes` takes a request and not a guarantee: `QSplitter` fits the values to the available space and to the minimum sizes of its children. Logging only the requested list would therefore mislead in exactly the cases that matter. The message after `setSizes` gives the source, the requested sizes, the total and what `sizes()` returns afterwards. I place it after `restoring_` is set back to false, so that flag covers the same call as today. The early return for a total of zero or less also gets a debug line, since otherwise a skipped restore looks like one that never started.

For the mechanism I use `QLoggingCategory`, which belongs to the Qt library the file already depends on. Plain `qDebug` calls would write for everyone, and a flag of our own would need a switch somewhere else. With `QtWarningMsg` as the default level, the debug messages are off until a logging rule turns them on, while the warning about a damaged entry appears without any setup. The `qCDebug` macro also evaluates its stream arguments only when the category is enabled, so the extra `sizes()` and size hint calls cost nothing in normal use.

I want two categories and not one. `unscrolled_width` is a free function without any memory of the previous call, so it has to write at each measurement, and measurements probably happen at each step of a window resize. Mixed with the arrangement messages, that output would bury the few lines that tell the story. Under `dorv.preview.width` it can be enabled on its own when the question really is which content is so wide.

`arrange()` itself can avoid the same noise without new state. The panel's current `minimumWidth()` already records what the last call set, so I log the minimum only when the new one differs from it, and log the arrangement only when the orientation is about to change. For that I compute the minimum once and pass the same value to `setMinimumWidth`, which is still called unconditionally as before. Dragging the handle does write one line per stored position, which matches what is actually saved.

The interface creates more than one of these splitters, with `project/preview_sizes` and `file_tree/preview_sizes` as settings keys. A message without an owner would be ambiguous, so each line in the splitter category starts with or contains that key. Messages about stored or restored sizes use the full key from `sizes_key()`, because that is the name to look for in the settings. The measuring function has no key, so it streams the widget pointers, and Qt prints their class and object name.

A test should pin down the warning first: with a one-element list stored under the key for the current arrangement, showing the splitter gives the default sizes and a warning that names the key, and with no entry it gives the same sizes and no warning. A second check can enable `dorv.preview.splitter` and cross the threshold by one pixel, expecting one arrangement message. The existing checks on sizes and orientation should hold as they are, since no computed value differs.

@@ -1,6 +1,8 @@
 #include "desktop/components/preview/preview_splitter.hpp"
 
+#include <QDebug>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -12,6 +14,20 @@
 
 namespace dorv::desktop {
 
+namespace {
+
+// Debug output is off until a logging rule turns it on, such as
+// "dorv.preview.splitter.debug=true". The width has a category of its own
+// because it is written at every measurement, not only when something changes.
+Q_LOGGING_CATEGORY(splitter_log, "dorv.preview.splitter", QtWarningMsg)
+Q_LOGGING_CATEGORY(width_log, "dorv.preview.width", QtWarningMsg)
+
+const char* arrangement_name(Qt::Orientation orientation) {
+  return orientation == Qt::Vertical ? "below" : "beside";
+}
+
+}  // namespace
+
 QList<int> default_preview_sizes(Qt::Orientation orientation, int total, int panel, int preview_min) {
   if (orientation == Qt::Vertical) return {total * 3 / 5, total - total * 3 / 5};
   // The preview takes two fifths, or what the panel leaves when it needs more.
@@ -21,6 +37,8 @@
 
 int unscrolled_width(const QWidget* panel) {
   int widest = panel->minimumSizeHint().width();
+  // The scroll area that asks for `widest`; none while it is the panel's own hint.
+  const QScrollArea* widest_scroll = nullptr;
   for (const QScrollArea* scroll : panel->findChildren<QScrollArea*>()) {
     if (scroll->widget() == nullptr || scroll->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) continue;
     int width = scroll->widget()->minimumSizeHint().width() + 2 * scroll->frameWidth() +
@@ -34,7 +52,16 @@
         width += margins.left() + margins.right();
       }
     }
-    widest = std::max(widest, width);
+    if (width > widest) {
+      widest = width;
+      widest_scroll = scroll;
+    }
+  }
+  if (widest_scroll != nullptr) {
+    qCDebug(width_log) << panel << "needs width" << widest << "for" << widest_scroll << "with content of"
+                       << widest_scroll->widget()->minimumSizeHint().width();
+  } else {
+    qCDebug(width_log) << panel << "needs width" << widest << "by its own minimum size hint";
   }
   return widest;
 }
@@ -54,7 +81,9 @@
     if (restoring_ || !preview_->isVisibleTo(this)) return;
     QVariantList stored;
     for (int size : sizes()) stored << size;
-    QSettings().setValue(sizes_key(), stored);
+    const QString key = sizes_key();
+    QSettings().setValue(key, stored);
+    qCDebug(splitter_log) << key << "stores dragged sizes" << sizes();
   });
 }
 
@@ -71,10 +100,19 @@
 
 void PreviewSplitter::arrange() {
   const int needed = panelWidth();
-  const Qt::Orientation wanted = width() >= needed + handleWidth() + preview_min_width ? Qt::Horizontal : Qt::Vertical;
+  const int beside_width = needed + handleWidth() + preview_min_width;
+  const Qt::Orientation wanted = width() >= beside_width ? Qt::Horizontal : Qt::Vertical;
   // Beside the preview the panel never shrinks past its content.
-  panel_->setMinimumWidth(wanted == Qt::Horizontal ? needed : 0);
+  const int panel_minimum = wanted == Qt::Horizontal ? needed : 0;
+  if (panel_minimum != panel_->minimumWidth()) {
+    qCDebug(splitter_log) << settings_key_ << "panel minimum width changes from" << panel_->minimumWidth() << "to"
+                          << panel_minimum;
+  }
+  panel_->setMinimumWidth(panel_minimum);
   if (wanted != orientation()) {
+    qCDebug(splitter_log) << settings_key_ << "preview goes" << arrangement_name(wanted) << "the panel: width"
+                          << width() << "where beside takes" << beside_width << "= panel" << needed << "+ handle"
+                          << handleWidth() << "+ preview" << preview_min_width;
     setOrientation(wanted);
     restore_sizes();
   }
@@ -82,15 +120,29 @@
 
 void PreviewSplitter::restore_sizes() {
   const int total = (previewBelow() ? height() : width()) - handleWidth();
-  if (total <= 0) return;
+  if (total <= 0) {
+    qCDebug(splitter_log) << settings_key_ << "sizes not restored, pixels to divide:" << total;
+    return;
+  }
+  const QString key = sizes_key();
+  const QVariant stored = QSettings().value(key);
   QList<int> wanted;
-  for (const QVariant& size : QSettings().value(sizes_key()).toList()) wanted << size.toInt();
+  for (const QVariant& size : stored.toList()) wanted << size.toInt();
+  const char* source = "stored";
   if (wanted.size() != 2 || wanted[0] + wanted[1] <= 0) {
+    // No entry is normal before the first drag; an unusable one is not.
+    if (stored.isValid()) {
+      qCWarning(splitter_log) << key << "holds no usable sizes, taking the defaults instead of" << stored;
+    }
+    source = "default";
     wanted = default_preview_sizes(orientation(), total, panelWidth(), preview_min_width);
   }
   restoring_ = true;
   setSizes(wanted);
   restoring_ = false;
+  // The splitter fits what it is asked for to the room and the minimum sizes.
+  qCDebug(splitter_log) << key << "asks for" << source << "sizes" << wanted << "in" << total << "pixels and gets"
+                        << sizes();
   sized_ = isVisible();
 }
 
